PlaceObject puts a unit in the first cell its scan accepts, so a unit whose own cell is blocked can land in a far corner although a closer cell is free. Let callers ask for the closest free cell among those searched by setting bit 0x100 of the flag, with the unit's own cell still preferred and the other bits still asking for the collision test. PlaceMentalObject should accept the bit too. Flags without that bit, and negative flags, must keep today's results. A flag of 0x100 alone then means closest without collision test, where today it means collision.

PlaceObject looks for a standing position by walking square rings of cells around the cell that holds the requested position. For each ring it goes through i from ci - r to ci + r and, inside that, j from cj - r to cj + r, skips what is not on the border, and stops at the first cell where AnalizePosition returns a node. The existing comment admits the consequence: the first cell accepted in scan order wins, which within a ring need not be the nearest.

That is an awkward result for anyone who wants a unit to move as little as possible. The scan always begins at the corner with the lowest i and j, so whenever a whole ring is free, the unit goes to that corner, which is among the farthest cells of the ring. The declaration of PlaceObject describes the result as the nearest free standing position, and the scan only honours this at the granularity of whole rings.

An example shows it. Take an origin of 0, a cell size of 1 and a requested position of x = 10.7, z = 10.2, so the centre is cell (10, 10). Suppose that cell is refused and all cells of ring 1 are free. The present loop tries (9, 9) first and accepts it. The lower corner of that cell is 1.7 away in x and 1.2 in z, about 2.08 in total. The lower corner of cell (11, 10) is only 0.3 and 0.2 away, about 0.36.

Sorting within each ring would repair that example but not the whole problem, because rings are square. With the position exactly at (10, 10), cell (7, 7) is a corner of ring 3 and lies about 4.24 away, while (14, 10) is on ring 4 and lies 4 away. If these are the only free cells, a search ring by ring still picks (7, 7). So the closest search has to order the cells of all rings together, and then (14, 10) wins.

I do not want to replace the scan order outright. Callers that pass an ordinary flag get a definite cell today, and saved situations, scripts or tests may depend on it. An option leaves that alone. The function already takes an int flag but reads it only as flag != 0, so there is room for an option bit without touching any signature, and PlaceMentalObject already hands the same int on.

The bit is 0x100, well away from the small values a caller would use for true. The remaining bits keep the old meaning: if any of them is set, AnalizePosition gets collision as true. So 0 and 1 behave as they do now, 0x101 asks for the closest cell with the collision test, and 0x100 asks for it without. The last case is a real change of meaning, since 0x100 today counts as non-zero and therefore switches collision on. It is the price of making the two choices independent. I still have to check that no script passes such a value already.

Negative flags deserve their own rule. The value -1 has every bit set, so a plain mask would silently switch the new order on for a caller that uses -1 as true. ZPythonObject::AsInt also answers -10000 for a value of the wrong type, and a script binding could probably pass that through. A negative flag is therefore read as the collision test alone, which is what it means today. I put this decoding into one small function so the rule stands in a single place.

Distance needs a definition. ZMapNode::GetXZPos gives the lower corner of a cell, and that is probably the point the unit is finally set on, so I measure from the requested position to that corner rather than to the middle of the cell. Comparing squared distances is enough, because only the order matters.

The unit's own cell stays first regardless of distance. At x = 10.7 and z = 10.2, the corner of (11, 10) is closer than the corner of (10, 10), so a strict ordering would push a unit into the neighbouring cell although it can stand where it was asked to stand. That would be surprising, and it would make the option behave differently even where nothing is blocked. Trying the centre first avoids both.

For the rest, I collect the cells of the same square that the rings cover, leave out those without a node, sort them by distance and try them in that order. The first one accepted is then the closest that fits, so AnalizePosition, which is probably the expensive part, runs no more often than the ordering requires. The alternative is to try every cell and keep the best, which would call it for each cell even when the closest neighbour is free. PlaceRings is 30, so the outermost ring has r = 29 and the square has 59 x 59 = 3481 cells. Sorting that many small records is acceptable for an operation a caller has asked for explicitly.

Equal distances are common when the position lies on a cell corner, so the order must not depend on the sort implementation. A stable sort over cells gathered by rising i and then rising j settles ties in favour of the lower i, then the lower j, provided the computed distances are equal. The result is then repeatable.

The present loop does nothing in any ring when the centre cell has no node, which covers both an empty cell and a position outside the grid. I keep that condition for both orders and test it once before either search starts. The centre lies inside the grid whenever the search runs, so the index arithmetic around it is safe, and neighbours beyond the edge give a null node and are left out.

The ring scan itself moves into a function beside the new one, so PlaceObject only chooses between them. Its order of attempts stays the same, including the repeated attempt at the centre at the start of each later ring. That repetition looks wasteful, but removing it is a separate matter: a unit implementation might count or react to those calls, and this work should leave the default path exactly as it is.

Tests should use a fake unit that refuses chosen cells. They should pin (9, 9) for flag 0 and (11, 10) for flag 0x100 in the first example, and the ring 3 against ring 4 case for both orders. A free centre must win with the bit set. The collision argument that reaches AnalizePosition should be checked for 0, 1, 0x100, 0x101 and -1, with -1 also keeping the scan order. Finally, an empty centre cell and a grid where every cell is refused should both give back the position unchanged with the bit set.

@@ -5,7 +5,8 @@
  * it. The root holds the nodes and the cell table while sub-maps list ids, so node pointers last
  * until the grid is rebuilt or cleared. Height, unit and placement queries start at a cell's
  * lowest node and climb Up_p. Taking a map out needs its parent link intact until its nodes have
- * left the stacks.
+ * left the stacks. PlaceObject takes the first free cell ring by ring, or the closest one when bit
+ * 0x100 of its flag is set.
  */
 #include "mentality/ZMap.h"
 
@@ -50,6 +51,23 @@
     {0.25f, 0.25f, 0.5f, 0.25f, 0.25f},
     {0.125f, 0.25f, 0.25f, 0.25f, 0.125f},
 };
+
+// The bit of PlaceObject's flag that asks for the closest free cell instead of the first one in
+// scan order. Any other bit asks for the collision test.
+constexpr int PlaceFlag_Nearest = 0x100;
+
+// What a flag given to PlaceObject asks for.
+struct PlaceOptions {
+  bool Collision; // AnalizePosition tests for collisions
+  bool Nearest;   // closest cell first, otherwise ring by ring
+};
+
+PlaceOptions ReadPlaceFlag(int flag) {
+  // A negative flag is a plain "true" and not a set of bits: -1 would otherwise switch every option
+  // on, and ZPythonObject::AsInt answers -10000 for a value of the wrong type.
+  if (flag < 0) return {true, false};
+  return {(flag & ~PlaceFlag_Nearest) != 0, (flag & PlaceFlag_Nearest) != 0};
+}
 
 } // namespace
 
@@ -603,10 +621,64 @@
 // ---------------------------------------------------------------------------
 // Units
 
+namespace {
+
+// A cell PlaceObject may try, with the squared distance from the position asked for.
+struct PlaceCandidate {
+  int I;
+  int J;
+  float Distance;
+};
+
+// Tries the cells around (ci, cj) ring by ring and stops at the first one accepted.
+// Ring r is the border of a square of side 2r + 1, so r = 2 tests 16 cells; the last ring is 29
+// cells out. Within a ring the scan order decides, so the cell need not be the nearest.
+template <class TryCell> void SearchRings(int ci, int cj, TryCell tryCell) {
+  for (int r = 0; r < ZMap::PlaceRings; ++r) {
+    if (tryCell(ci, cj)) return;
+    if (r == 0) continue; // the first ring is the centre alone
+    for (int i = ci - r; i <= ci + r; ++i)
+      for (int j = cj - r; j <= cj + r; ++j) {
+        if (i != ci - r && i != ci + r && j != cj - r && j != cj + r) continue;
+        if (tryCell(i, j)) return;
+      }
+  }
+}
+
+// Tries the same cells in the order of their distance from the position and stops at the first one
+// accepted. All rings are sorted together: the corner of ring 3 is 4.24 cells away from the
+// centre, farther than the 4 cells to the middle of a side of ring 4.
+template <class TryCell>
+void SearchNearest(ZMap& map, const ZVector3& position, int ci, int cj, TryCell tryCell) {
+  // The position's own cell wins whenever the unit fits there, even if the corner of a neighbour
+  // is closer to the point.
+  if (tryCell(ci, cj)) return;
+  constexpr int Reach = ZMap::PlaceRings - 1;
+  std::vector<PlaceCandidate> candidates;
+  for (int i = ci - Reach; i <= ci + Reach; ++i)
+    for (int j = cj - Reach; j <= cj + Reach; ++j) {
+      if ((i == ci && j == cj) || map.GetNodeInCell(i, j) == nullptr) continue;
+      // Measured to the cell's lower corner, the point that ZMapNode::GetXZPos gives.
+      const float dx = map.OriginX + static_cast<float>(i) * map.CellSize - position.x;
+      const float dz = map.OriginZ + static_cast<float>(j) * map.CellSize - position.z;
+      candidates.push_back({i, j, dx * dx + dz * dz});
+    }
+  // Stable, so cells equally far away keep the order of rising i, then rising j.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const PlaceCandidate& a, const PlaceCandidate& b) { return a.Distance < b.Distance; });
+  for (const PlaceCandidate& candidate : candidates)
+    if (tryCell(candidate.I, candidate.J)) return;
+}
+
+} // namespace
+
+// The flag: 0 places without the collision test and 1 with it, both ring by ring. Adding 0x100
+// asks for the closest cell, so 0x100 is closest without the test and 0x101 closest with it.
 ZVector3 ZMap::PlaceObject(ZMapUnit* unit, const ZVector3& position, int flag) {
   if (unit == nullptr) return position;
   ZGraphObjectBase* object = unit->GetGraphObject();
   if (object == nullptr) return position;
+  const PlaceOptions options = ReadPlaceFlag(flag);
 
   // The unit is measured in its first pose: animation 1 plays for one step
   // unless a chain of its own already poses it.
@@ -631,23 +703,16 @@
     ZMapNode* node = GetNodeInCell(i, j);
     if (node == nullptr) return false;
     float height = 0.0f;
-    found = unit->AnalizePosition(this, node, &height, flag != 0);
+    found = unit->AnalizePosition(this, node, &height, options.Collision);
     return found != nullptr;
   };
-  // Ring r is the border of a square of side 2r + 1, so r = 2 tests 16 cells; the last ring is 29
-  // cells out. The first cell accepted in scan order wins, which within a ring need not be the
-  // nearest.
-  for (int r = 0; r < PlaceRings && found == nullptr; ++r) {
-    if (GetNodeInCell(ci, cj) == nullptr) continue; // a centre outside the grid or empty skips the ring
-    if (tryCell(ci, cj)) break;
-    if (r == 0) continue; // the first ring is the centre alone
-    // The inner break leaves only the j loop; the test of found ends this loop and the one over
-    // the rings.
-    for (int i = ci - r; i <= ci + r && found == nullptr; ++i)
-      for (int j = cj - r; j <= cj + r; ++j) {
-        if (i != ci - r && i != ci + r && j != cj - r && j != cj + r) continue;
-        if (tryCell(i, j)) break;
-      }
+  // Either order needs a node in the centre cell: with a centre outside the grid or empty, no cell
+  // is tried at all.
+  if (GetNodeInCell(ci, cj) != nullptr) {
+    if (options.Nearest)
+      SearchNearest(*this, position, ci, cj, tryCell);
+    else
+      SearchRings(ci, cj, tryCell);
   }
   if (found == nullptr) {
     // Both exits must pop the chain started above, or the unit would stay in the measuring
@@ -670,6 +735,6 @@
 
 ZVector3 ZMap::PlaceMentalObject(ZUnitPart* unit, const ZVector3& position, int flag) {
   // A part that is not a ZMapUnit casts to null, which PlaceObject answers with the given
-  // position.
+  // position. The flag is handed on whole, so bit 0x100 asks for the closest cell here too.
   return PlaceObject(dynamic_cast<ZMapUnit*>(unit), position, flag);
 }
